The record_decode fuzz target says it holds record decoding against the decoded item, and that an accepted record re-encodes through the writer's encoder. It never runs `record_id_of`, though, and it re-encodes with `encode_record` alone, so a fault in either `append_record` overload passes unseen.

The target should check `record_id_of` on every input, canonical or not, and both `append_record` overloads on every accepted record, including into a buffer that already holds bytes. It should also check that a canonical input made one byte longer or shorter is refused by `record_id_of` and the two one-pass decoders.

The comment at the top of the target makes two claims: the ways of decoding a record are held against the decoded item, and a record the reader accepts goes back through the writer's encoder to the same bytes. Both claims are wider than the checks under them. The first leaves out `record_id_of`, which also takes a record's bytes and answers from them. The second rests on `encode_record`, which returns a fresh buffer, and never on `append_record`, which `record.h` offers for adding to an existing one.

The encoder gap matters because `record.h` says of the overload taking a length that the writer measures every record anyway. The writer therefore probably encodes through that overload, into a buffer it reuses. If `append_record` overwrote bytes already in the buffer or misused the length it is told, the present check could still pass. It only compares the result of `encode_record` with `bytes` and the result of `encoded_record_len` with `size`.

The contract of `record_id_of` is precise enough to test. It returns the Uint under the record id key, and nullopt when the buffer is not one canonical item, is not a map, or has no Uint under that key. It asks nothing else of the record. A plain reference over the decoded item follows from that: walk the map, find the unsigned key 1, and return its value if that value is a Uint.

I write that walk out instead of reusing `recovery_view`, because the two rules differ. Recovery wants several fields and refuses a map with a key of another type, whereas `record_id_of` must still name the record in such a map. The reference therefore tests `as_uint()` on each key before comparing it, and skips keys of other kinds. Borrowing recovery's answer would report a mismatch on input that is handled correctly.

Take the three bytes A1 01 05, a map holding 5 under key 1. Today `decode_canonical` accepts them and recovery's view is compared, but nobody asks for the id, so a `record_id_of` that returned 1 or nullopt would go unnoticed. With the new check the reference gives 5, and `record_id_of` has to give 5 as well. For A1 01 20 the value under key 1 is a negative integer, so both sides must give nullopt.

The undecodable branch needs the same question. It now requires only that `fast_path` and `one_pass_taken` are false, then compares the frame error and returns. Adding `!record_id_of(input)` to that condition covers the contract's first case, and a failure still carries the decoder's error text as its detail.

Relying on mutation alone for malformed input is weak, because the most telling malformed inputs sit right next to good ones. Each canonical input gives two of them for free. With a zero byte appended it has a trailing byte, and without its last byte it is truncated, so neither is one canonical item. For A1 01 05 these are A1 01 05 00 and A1 01, and in the first a careless `record_id_of` would still find 5. I ask `scan_record`, `decode_record_fast` and `record_id_of` to refuse both. Taking `size - 1` is safe there, because an empty input does not decode and has already returned.

For the encoders I start two buffers with the bytes C0 and DE and append the record once through each overload. Both must then equal those two bytes followed by `bytes`, so a record of 200 bytes must leave exactly 202. Then I clear both buffers and append again, which must leave exactly `bytes`. The first round shows that existing content survives and the second exercises a buffer being reused. Calling the overloads only on new, empty buffers would be shorter, but it would say little that `encode_record` does not say already.

Order matters in the last step. The overload that takes a length requires it to equal `encoded_record_len(record, record_id)`, so that equality has to be established before `bytes.size()` is passed in. I split the existing combined condition in two and put the length first. Neither comparison is lost, and a failure now tells a wrong length apart from wrong bytes, since the check macro reports the text of its condition.

The target is itself the test, so what has to be pinned down is exactly these properties, and `replay_main.cc` feeds inputs through the same entry point. Each new expectation comes from the comments in the headers, and the corpus still has to be replayed to confirm that the core meets them. The cost is a few more passes over each canonical input and four more encodings of each accepted record, which seems acceptable for a fuzz target. The opening comment must change too, so that it covers the record id and the appended form, and I drop its count of ways because it would be wrong.

@@ -1,9 +1,11 @@
-// Record decoding, four ways: the reader's strict schema (its one-pass
-// decoding and the full decoder), the verifier's lenient fields (its
-// one-pass fast path and its fallback), and recovery's narrow view, each held
-// against what the decoded item says. A record the reader accepts
-// re-encodes through the writer's encoder to the same bytes.
+// Record decoding: the reader's strict schema (its one-pass decoding and the
+// full decoder), the verifier's lenient fields (its one-pass fast path and
+// its fallback), recovery's narrow view, and the record_id that names a
+// record whose MAC does not match, each held against what the decoded item
+// says. A record the reader accepts re-encodes to the same bytes, on its own
+// and appended to a buffer in use.
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "corvane/record.h"
@@ -56,6 +58,42 @@
   return days * 86400000 + field(11, 2) * 3600000 + field(14, 2) * 60000 + field(17, 2) * 1000 + field(20, 3);
 }
 
+// What record_id_of must answer, from the decoded item: the Uint under key 1
+// of a map, whatever else the map holds (keys of other types included).
+std::optional<std::uint64_t> record_id_reference(const CborValue& value) {
+  if (const CborMap* map = value.as_map()) {
+    for (const auto& [key, field] : *map) {
+      if (key.as_uint() && *key.as_uint() == 1) return field.as_uint() ? std::optional(*field.as_uint()) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether nothing that answers without the full decoder's error takes
+// `input`, which is not one canonical item.
+bool all_refuse(ByteView input) {
+  detail::RecordFields fields;
+  StoredRecord record;
+  return !detail::scan_record(input, fields) && !detail::decode_record_fast(input, record) && !record_id_of(input);
+}
+
+// Whether both forms of append_record add exactly `bytes`, the stored form of
+// `r`: behind what the buffer already holds, and to a buffer cleared for reuse.
+bool appends_exactly(const AppendRecord& record, const StoredRecord& r, const Bytes& bytes) {
+  const Bytes before{0xC0, 0xDE};
+  Bytes want = before;
+  append_raw(want, bytes.data(), bytes.size());
+  Bytes plain = before, measured = before;
+  append_record(plain, record, r.session_id, r.key_id, r.prev_hash, r.record_id);
+  append_record(measured, record, r.session_id, r.key_id, r.prev_hash, r.record_id, bytes.size());
+  if (plain != want || measured != want) return false;
+  plain.clear();
+  measured.clear();
+  append_record(plain, record, r.session_id, r.key_id, r.prev_hash, r.record_id);
+  append_record(measured, record, r.session_id, r.key_id, r.prev_hash, r.record_id, bytes.size());
+  return plain == bytes && measured == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +111,7 @@
   const bool one_pass_taken = detail::decode_record_fast(input, one_pass);
   auto decoded = decode_canonical(input);
   if (!decoded) {
-    FUZZ_CHECK_MSG(!fast_path && !one_pass_taken, decoded.error().to_string());
+    FUZZ_CHECK_MSG(!fast_path && !one_pass_taken && !record_id_of(input), decoded.error().to_string());
     FUZZ_CHECK(!framed_result && framed_result.error() == ReaderError::record_decode(kSegment, kOffset, decoded.error().to_string()));
     return 0;
   }
@@ -86,6 +124,12 @@
   if (fast_path) FUZZ_CHECK(lenient && tie(fast) == tie(*lenient));
   // Recovery's view.
   fuzz::agree(detail::parse_recovery_view(input), recovery_view(*decoded), same);
+  // The id alone, asked of any item.
+  FUZZ_CHECK(record_id_of(input) == record_id_reference(*decoded));
+  // With a byte more or a byte less the input is no longer one item.
+  Bytes longer = bytes;
+  longer.push_back(0);
+  FUZZ_CHECK(all_refuse(longer) && all_refuse(input.first(size - 1)));
 
   // The reader's strict schema, copying and moving alike; the frame decoding
   // gives the same record or the same error, and its one pass takes every
@@ -107,7 +151,9 @@
   // A record in the writer's shape takes the verifier's fast path.
   FUZZ_CHECK(fast_path && r.raw == bytes && r.hmac == stored_mac && r.segment_index == kSegment && r.byte_offset == kOffset);
   const AppendRecord again{r.ts_wall, r.actor, r.event, r.ts_mono_delta, r.payload, r.schema_version};
-  FUZZ_CHECK(encode_record(again, r.session_id, r.key_id, r.prev_hash, r.record_id) == bytes &&
-             encoded_record_len(again, r.record_id) == std::optional<std::uint64_t>(size));
+  // The length first: append_record may only be told the right one.
+  FUZZ_CHECK(encoded_record_len(again, r.record_id) == std::optional<std::uint64_t>(size));
+  FUZZ_CHECK(encode_record(again, r.session_id, r.key_id, r.prev_hash, r.record_id) == bytes);
+  FUZZ_CHECK(appends_exactly(again, r, bytes));
   return 0;
 }
